Print All from the command line can report success when it has printed nothing. If a web has no pages in its print sequence, or none of them can be loaded, `--print-all OUT.pdf` still ends with status 0, prints "Printed 0 of ..." and goes through with writing a PDF that holds no page of the web. A script cannot tell this from a real print. Such a run should fail with a reason on standard error and status 1, and leave OUT.pdf unwritten. When only some pages are skipped, the run should still succeed, but name each skipped page on standard error.

The weakness is in the second half of `printWeb`. It builds `Names`, hands `WritePdf` a callback that runs `PrintAll`, stores `Outline.size()` in `Topics`, returns the outline, prints a summary and returns 0. Nothing but the summary between the callback and that `return 0` looks at the value of `Topics`. The count reaches the message on standard output, but it never influences the exit status or whether the PDF is written.

There are two ways to arrive at zero printed pages. In the first, `PrintAllList` returns an empty vector, because pages without a print sequence number are not part of the list. In the second, the list has entries but the loader answers false for every one of them, for example because all of them are refused. `PrintAll` skips pages that do not load, so in both cases it returns an empty outline without raising anything.

Take a web that allows Print All but has no numbered page, started with `--print-all out.pdf`. Under the present lines `Names.size()` is 0, `Topics` is 0, the program says "Printed 0 of 0 pages to out.pdf" and returns 0. A print job always has one sheet, so the file is probably a PDF with one blank sheet. If an earlier, good `out.pdf` stood there, it is probably replaced by that blank one, which is worse than producing no output.

With the new lines the same web stops in `printSequence`, directly after `PrintAllList`. The exception text is "This web has no pages for Print All", and it takes the usual way to `RunPrintCommand`, which turns it into a message and status 1. `WritePdf` is not called at all in this case. I give it its own text because the author of the web can act on it: the pages lack sequence numbers, and nothing is wrong with loading them.

The second case can only be detected after the pages have been tried, so the check has to sit after `PrintAll` returns. I put it inside the callback and not after `WritePdf`. Once `WritePdf` has returned, the file is already in place, and I would have to delete it, which cannot bring back an older file of that name. `WritePdf` is declared to write its file whole or not at all, so an exception out of the callback is the natural way to say that there is nothing to write.

I rely here on `WritePdf` letting an exception from the callback pass and leaving the target alone. The present code for a plain file already depends on the same behaviour, because `Doc.LoadFile` runs inside its callback and raises a stream error when the file cannot be read. I have not checked the body of `WritePdf`, so a test should confirm that an existing output file keeps its bytes when the callback throws.

The alternative of loading every page once before `WritePdf`, as the single page case does, does not suit Print All. There is one `TPrintDocument`, and each load replaces the page in it, so every page would have to be loaded a second time for printing. The guard would also be asked twice about each protected page, which the comment on the single page path takes care to avoid.

The rule that a PDF needs at least one printed page is not special to Print All, so I put it into one helper, `writePages`. It takes the output name, the page names and a loader, and returns the number of pages printed. Both web paths and `printFile` go through it. For a single page and for a plain file the check cannot fire through the loader, since both loaders answer true or raise, but the callback around `PrintAll` then exists once and not in two slightly different forms.

`printWeb` also asks `R.All` in several places: for the permissions, for the list, for the early load and inside the loader. Adding another two conditions on `R.All` would make that hard to follow. I therefore keep the expiry and permission checks where they are and let `printWeb` end by choosing between `printSequence` and `printPage`. The single page path keeps its early load, its "Cannot print" message and its "Printed 1 of 1 pages" summary, which is what `Topics` and `Names.size()` amount to there today.

The partial case needs care, because it is a legitimate success. With five names and one that does not load, the present code says "Printed 4 of 5 pages" and returns 0. That status stays, since a reader without rights to one page can still want the other four. What is missing is which page was left out, because the summary carries only the two counts.

For this I add `LoadOrSkip` to `WebSession`. It calls `Load` and, when that fails, writes a line such as "quillpost: GUIDE\B.HTM is skipped" to standard error before it answers false. Writing the line at that moment places it right behind whatever the guard says about the same page. Collecting the names and listing them at the end would separate the two, and the names would be lost if a later page raised an exception.

The line goes to standard error and not into the summary, so the text on standard output keeps its form for anyone who reads it. When all pages are skipped, each name still appears, followed by the final reason. For three names that all fail, the present lines end in "Printed 0 of 3 pages" and status 0. The new ones give three skip lines, then "No page could be printed; out.pdf is not written" and status 1.

Some comments have to follow. The opening comment says that both printing functions hand `WritePdf` a callback themselves, which is now the work of `writePages`, and it should state what counts as a failure. The comment in `RunPrintCommand` explains 0 as plain success, and I make it say that 0 means at least one page was printed. The note about four of five moves to the place where the count is taken.

Tests should pin down four things. A web without numbered pages returns 1 and creates no output file. A web whose numbered pages are all refused returns 1, and a file already standing at the output path is unchanged. A web with one refused page among several returns 0, has an outline of the others, and names the refused page on standard error. Printing one page of a web and printing a plain file still return 0 and give one outline item each.

@@ -1,9 +1,11 @@
 /*
  * Carries out the print options of the command line without a window. RunPrintCommand parses the
  * arguments, then looks at the program file: if it carries a web, printWeb prints from it through
- * a WebSession, otherwise printFile prints a file from disk. Both hand WritePdf a callback that
- * runs PrintAll. Failures travel up as exceptions and end in RunPrintCommand as a message and exit
- * status 1.
+ * a WebSession, otherwise printFile prints a file from disk. Both go through writePages, which hands
+ * WritePdf a callback that runs PrintAll. Failures travel up as exceptions and end in
+ * RunPrintCommand as a message and exit status 1. A run that prints no page at all is a failure and
+ * writes no PDF; a Print All that skips some of its pages names them on standard error and is still
+ * a success.
  */
 #include "shell/PrintCommand.h"
 
@@ -49,6 +51,23 @@
     return std::nullopt;
 }
 
+// Prints the named pages into the PDF Out and returns how many of them were printed. When none was,
+// it throws from inside the callback, as WritePdf then leaves Out unwritten; after WritePdf has
+// returned, a PDF without any of the pages would already stand there.
+std::size_t writePages(const std::string& Out, const std::vector<std::string>& Names,
+                       const TPageLoader& Load) {
+    std::size_t Printed = 0;
+    WritePdf(Out, [&](viewer::TPrintJob& Job) {
+        std::vector<TOutlineItem> Outline = PrintAll(Names, Load, Job);
+        // Pages that did not load have no outline item, so with one of five skipped this is 4.
+        Printed = Outline.size();
+        if (Printed == 0)
+            throw platform::Exception("No page could be printed; " + Out + " is not written");
+        return Outline;
+    });
+    return Printed;
+}
+
 class WebSession {
 public:
     explicit WebSession(const std::string& ExeFile)
@@ -67,6 +86,13 @@
     bool Load(const std::string& Name) {
         return LoadWebPage(Web, html::WebToDosPath(Name), Guard, Doc);
     }
+    // As Load, for a page that Print All goes on without: the reader is told which one is missing
+    // from the PDF, right after anything the guard has said about it.
+    bool LoadOrSkip(const std::string& Name) {
+        if (Load(Name)) return true;
+        std::cerr << "quillpost: " << Name << " is skipped\n";
+        return false;
+    }
 
     // The order of these members matters: Web reads from File, and Guard takes the owner number
     // from Web's options. Destruction runs in reverse, so Doc, whose image callback refers to Web,
@@ -77,6 +103,29 @@
     TPrintDocument Doc;
 };
 
+// The web's Print All sequence as one PDF.
+int printSequence(WebSession& S, const std::string& Out) {
+    const std::vector<std::string> Names = PrintAllList(S.Web.directory());
+    // Only pages with a sequence number are listed, so a web can allow Print All and have none.
+    if (Names.empty()) throw platform::Exception("This web has no pages for Print All");
+    const std::size_t Printed = writePages(
+        Out, Names,
+        DocumentLoader(S.Doc, [&](const std::string& N) { return S.LoadOrSkip(N); }));
+    std::cout << "Printed " << Printed << " of " << Names.size() << " pages to " << Out << "\n";
+    return 0;
+}
+
+// One page of the web.
+int printPage(WebSession& S, const std::string& Page, const std::string& Out) {
+    // The page is loaded before WritePdf starts, so a missing or refused page ends the command
+    // without creating any output. The loader below then just answers true, as the page is already
+    // in the document, and the guard is not asked twice.
+    if (!S.Load(Page)) throw platform::Exception("Cannot print " + Page + " from this web");
+    writePages(Out, {Page}, DocumentLoader(S.Doc, [](const std::string&) { return true; }));
+    std::cout << "Printed 1 of 1 pages to " << Out << "\n";
+    return 0;
+}
+
 int printWeb(const Request& R, const std::string& ExeFile) {
     WebSession S(ExeFile);
     if (S.Web.expired()) throw platform::Exception("This web has expired; nothing is printed");
@@ -86,26 +135,7 @@
     if (!S.Allows(Needed))
         throw platform::Exception(R.All ? "This web does not allow Print All"
                                         : "This web does not allow printing");
-    const std::vector<std::string> Names =
-        R.All ? PrintAllList(S.Web.directory()) : std::vector<std::string>{R.Page};
-    // A single page is loaded before WritePdf starts, so a missing or refused page ends the
-    // command without creating any output. The loader below then just answers true, as the page is
-    // already in the document, and the guard is not asked twice.
-    if (!R.All && !S.Load(R.Page))
-        throw platform::Exception("Cannot print " + R.Page + " from this web");
-    std::size_t Topics = 0;
-    WritePdf(R.Out, [&](viewer::TPrintJob& Job) {
-        std::vector<TOutlineItem> Outline = PrintAll(
-            Names,
-            DocumentLoader(S.Doc, [&](const std::string& N) { return R.All ? S.Load(N) : true; }),
-            Job);
-        // Pages that did not load have no outline item, so with one of five skipped the message
-        // says 4 of 5.
-        Topics = Outline.size();
-        return Outline;
-    });
-    std::cout << "Printed " << Topics << " of " << Names.size() << " pages to " << R.Out << "\n";
-    return 0;
+    return R.All ? printSequence(S, R.Out) : printPage(S, R.Page, R.Out);
 }
 
 int printFile(const Request& R) {
@@ -115,11 +145,9 @@
     TPrintDocument Doc;
     // No size flag is set in 0, so a plain file gets the default size of 10.
     Doc.DefFontSize = WebFontSize(0);
-    WritePdf(R.Out, [&](viewer::TPrintJob& Job) {
-        return PrintAll(
-            {R.Page},
-            DocumentLoader(Doc, [&](const std::string& N) { return Doc.LoadFile(N), true; }), Job);
-    });
+    writePages(R.Out, {R.Page}, DocumentLoader(Doc, [&](const std::string& N) {
+                   return Doc.LoadFile(N), true;
+               }));
     std::cout << "Printed " << R.Page << " to " << R.Out << "\n";
     return 0;
 }
@@ -155,8 +183,8 @@
                                    const std::string& ExeFile) {
     try {
         const std::optional<Request> R = parse(Args);
-        // An empty result tells the caller that this was no print command, as opposed to 0 for
-        // success and 1 for failure.
+        // An empty result tells the caller that this was no print command, as opposed to 0 when at
+        // least one page was printed and 1 for failure.
         if (!R) return std::nullopt;
         return carriesWeb(ExeFile) ? printWeb(*R, ExeFile) : printFile(*R);
     } catch (const std::exception& E) {
